Several edge-case checks in the raster tests cannot fail for the fault they are meant to catch. Some shapes expected to draw nothing lie off the test layer anyway, pixels set outside a layer would not show up in its sum, and the layer drawn partly over an edge has identical pixels. Other documented limits are tested on one side only: sample count, scale, corner radius, faint alpha and distance outside a box. Please make these cases sensitive to a real fault and cover the other side of those limits, so regressions in out-of-range handling get noticed.

The rasterizer makes specific promises about awkward input: shapes without area draw nothing, pixels outside a layer are ignored, bad scales and sample counts throw, and an oversized corner radius is limited. The tests touch most of these, but when I work through the numbers, several checks would pass even if the promise were broken. Others pin one side of a limit and say nothing about the other.

The clearest case is the loop over shapes that must draw nothing. Its layer is `TLayer layer(8, 8, 8, 6)`, which is 8 pixels wide at 8 pixels per drawing unit, so it shows only the design square from 0 to 1. `Rect(3, 3, 1, 1)` has its corners between 1 and 3, and the two-point polygon runs from (1, 1) to (5, 5). Both lie beyond the visible square, so the result is 0 whether or not the library treats them as empty.

Suppose a change made `Rect` swap inverted corners. The shape would then cover 1 to 3 on both axes, which is pixels 8 to 24 at scale 8, all off the layer. The present check still sees a sum of 0 and passes. On an 8 by 8 layer at scale 1, the same mistake fills a 2 by 2 block, the sum becomes 4, and the check fails as it should.

I don't want to replace the scaled layer, because its scale and its 6 samples per axis are useful conditions in their own right, and no existing check should go. A second layer, `unscaled`, will take the same shapes. I declare it beside the first, and neither is cleared between shapes, so the comment about stray fills has to speak of both layers. The default of 4 samples also puts the sample points on exact binary fractions, so the polygon that runs out and back along one line raises no rounding question.

The pixel access test has a similar blind spot. It sets (-1, 0) and (2, 1) on a 2 by 2 layer and then sums the alpha. If pixels are stored row after row, which is probably the case, those coordinates map to indexes -1 and 4, while the layer owns 0 to 3. A missing bounds check would write outside the buffer, and the sum would still be 0.

The coordinates (2, 0) and (-1, 1) are more telling. Under the same row-by-row storage they map to indexes 2 and 1, which are the pixels (0, 1) and (1, 0). A missing horizontal check would therefore leave visible alpha inside the layer, and the sum would be 1 for either write alone. I'll set those two as well as one pixel above the layer and one below it, and expect the sum to stay 0.

Reading has the same weakness: `At(5, 5)` and `At(-1, -1)` are asked of an empty layer, where a wrapped read would also return alpha 0. A fully covered 2 by 2 layer fixes that, since any read that wraps into it returns 1. I ask it for one pixel beyond each of its four sides, and I confirm that its own sum is 4, so that the zeros cannot come from a layer that was never filled.

For compositing, the present case draws `above` one pixel to the right. Both pixels of `above` are the same half-transparent black, so the check cannot tell which of them landed on pixel 1, although the comment says it is pixel 0. It also never uses a negative offset, where the source has to start partway in. That is where a clipping mistake is easiest to make.

I'll use a 2 by 2 layer whose four pixels are red, green, blue and white. Drawn at (-1, -1), only the white pixel remains, at (0, 0); drawn at (1, 1), only the red one remains, at (1, 1). These two draws cross all four edges. An offset equal to the layer's size in either direction should leave nothing behind. Comparing the 32-bit pixel covers every channel at once, and the alpha sum of 1 shows that no other pixel was touched.

The constructor is documented to throw unless the scale is a positive number and the sample count lies in 1 to 64. The present lines try a scale of 0, an infinite scale and a sample count of 0. A negative scale, a NaN scale, a negative sample count and a count of 65 are missing, and so is the proof that 1 and 64 are accepted. NaN deserves its own check because a test written as `scale <= 0` would let it through. For 1 and 64 I fill a whole pixel and expect alpha 1, which holds for any correct sample grid. A half-covered pixel would not suit a single centre sample on a half-open edge. Negative sizes are checked for width only, so I include the height and the resulting empty pixmap.

The corner radius has a check for a negative value but none for one that is too large. The documented limit is half the shorter side, so an 8 by 4 rectangle with radius 100 must match the same rectangle with radius 2 pixel by pixel. Equality alone would also hold if both came out square, so I compare the area with 16 + 4 * pi, about 28.6. A tolerance of 1 leaves room for sampling error and still rejects the full 32.

`TFaintPixels::Clear` is only tested on a pixel that should vanish, so an implementation that cleared every pixel would pass. The useful neighbour is an alpha of 0.002: multiplied by 255 it is 0.51, which rounds to 1, whereas the present 0.001 gives 0.255 and rounds to 0. That pixel must keep its colour and an alpha byte of 1 in both modes. At alpha 0 the premultiplied storage holds no colour, so I expect a fully clear pixel even where faint colours are kept.

`DistanceOutside` is measured only at the right side and the bottom right corner in the lines that give exact distances. The left, top and bottom sides could be wrong without any of those checks noticing. I'll pin each of them, the opposite corner, and points exactly on the edge, where the distance is 0. Radius 0 is the other limit worth having: (13, 14) is 3 and 4 units beyond a corner at (10, 10), so the answer is 5, and the corner itself becomes part of the box.

Only tests change, and the library's behaviour stays as it is. The expectations come from the documented contract in `Raster.h` and from arithmetic, so I don't assert anything the contract leaves open, such as a stroke of zero length or a linear gradient whose ends coincide. Each existing check stays in place with its present values, and the file needs no further header.

@@ -116,6 +116,30 @@
     EXPECT_FLOAT_EQ(below.At(1, 0).R, 0.5f);
     EXPECT_FLOAT_EQ(below.At(1, 0).A, 1.0f);
 
+    // Four different pixels, so one that lands in the wrong place shows as a wrong colour.
+    TLayerF marked(2, 2);
+    marked.Set(0, 0, TColorF{1, 0, 0, 1});
+    marked.Set(1, 0, TColorF{0, 1, 0, 1});
+    marked.Set(0, 1, TColorF{0, 0, 1, 1});
+    marked.Set(1, 1, TColorF{1, 1, 1, 1});
+    // Beyond the left and top edges only the bottom right pixel, white, is left.
+    TLayerF upLeft(2, 2);
+    upLeft.Draw(marked, -1, -1);
+    EXPECT_EQ(AlphaSum(upLeft), 1);
+    EXPECT_EQ(upLeft.ToPixmap().At(0, 0), MakePixel(255, 255, 255, 255));
+    // Beyond the right and bottom edges only the top left pixel, red, is left.
+    TLayerF downRight(2, 2);
+    downRight.Draw(marked, 1, 1);
+    EXPECT_EQ(AlphaSum(downRight), 1);
+    EXPECT_EQ(downRight.ToPixmap().At(1, 1), MakePixel(255, 0, 0, 255));
+    // Moved by its whole size it misses the layer.
+    for (const int away : {-2, 2}) {
+        TLayerF missed(2, 2);
+        missed.Draw(marked, away, 0);
+        missed.Draw(marked, 0, away);
+        EXPECT_EQ(AlphaSum(missed), 0) << away;
+    }
+
     // Clipping keeps the share of each pixel inside the shape.
     below.ClipTo(Rect(0, 0, 1.5, 1));
     EXPECT_FLOAT_EQ(below.At(0, 0).A, 1.0f);
@@ -181,12 +205,17 @@
 
 TEST(Raster, ShapesWithoutAreaOrFarOffTheLayerDrawNothing) {
     TLayer layer(8, 8, 8, 6);
+    // At scale 8 the first layer shows only the design from 0 to 1, which the polygon and the
+    // rectangle below miss anyway; at scale 1 their corners lie inside the layer.
+    TLayer unscaled(8, 8);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The shapes are an empty shape, an empty union, polygons with no area, an offset empty union,
-    // a circle far off the layer, a NaN centre and an inverted rectangle. The layer is never
+    // a circle far off the layer, a NaN centre and an inverted rectangle. Neither layer is
     // cleared between them, so any stray fill would show in a later check too.
     for (const TShape& shape : {TShape(), Union({}), Polygon({}), Polygon({{1, 1}, {5, 5}}), Offset(Union({}), 3, 3),
                                 Circle(1e12, -1e12, 5), Circle(nan, 0, 1), Rect(3, 3, 1, 1)}) {
+        unscaled.Fill(shape, Rgb(0xFF0000));
+        EXPECT_EQ(AlphaSum(unscaled), 0);
         layer.Fill(shape, Rgb(0xFF0000));
         EXPECT_EQ(AlphaSum(layer), 0);
     }
@@ -195,6 +224,15 @@
     square.Fill(RoundRect(0, 0, 4, 4, -2), Rgb(0));
     // A negative radius fills all 16 pixels of the 4 by 4 square.
     EXPECT_EQ(AlphaSum(square), 16);
+    // A radius that is too large is limited to half the shorter side, here 2.
+    TLayer limited(8, 4), oversized(8, 4);
+    limited.Fill(RoundRect(0, 0, 8, 4, 2), Rgb(0));
+    oversized.Fill(RoundRect(0, 0, 8, 4, 100), Rgb(0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(oversized.At(x, y).A, limited.At(x, y).A) << x << "," << y;
+    // A 4 by 4 middle and two half discs of radius 2, well short of the full 32 pixels.
+    EXPECT_NEAR(AlphaSum(oversized), 16 + std::numbers::pi * 4, 1.0);
 }
 
 TEST(Raster, GradientsRunEitherWay) {
@@ -222,6 +260,21 @@
     layer.Set(-1, 0, TColorF{1, 1, 1, 1});
     layer.Set(2, 1, TColorF{1, 1, 1, 1});
     EXPECT_EQ(AlphaSum(layer), 0);
+    // With the rows stored one after another, (2, 0) and (-1, 1) would run into (0, 1) and (1, 0),
+    // so a missing bounds check shows inside the layer.
+    layer.Set(2, 0, TColorF{1, 1, 1, 1});
+    layer.Set(-1, 1, TColorF{1, 1, 1, 1});
+    layer.Set(0, -1, TColorF{1, 1, 1, 1});
+    layer.Set(0, 2, TColorF{1, 1, 1, 1});
+    EXPECT_EQ(AlphaSum(layer), 0);
+    // Beside a full layer the pixels are clear too, one step beyond each side.
+    TLayerF full(2, 2);
+    full.Fill(Rect(0, 0, 2, 2), TColorF{1, 1, 1, 1});
+    EXPECT_EQ(AlphaSum(full), 4);
+    EXPECT_EQ(full.At(2, 0).A, 0);
+    EXPECT_EQ(full.At(-1, 1).A, 0);
+    EXPECT_EQ(full.At(0, -1).A, 0);
+    EXPECT_EQ(full.At(0, 2).A, 0);
     EXPECT_EQ(layer.At(5, 5).A, 0);
     EXPECT_EQ(layer.At(-1, -1).A, 0);
     layer.Set(1, 1, TColorF{0.5f, 0.25f, 1, 0.5f});
@@ -235,6 +288,19 @@
     EXPECT_THROW(TLayer(4, 4, 0), Exception);
     EXPECT_THROW(TLayer(4, 4, std::numeric_limits<double>::infinity()), Exception);
     EXPECT_THROW(TLayer(4, 4, 1, 0), Exception);
+    // A negative height gives an empty layer too, and an empty layer an empty pixmap.
+    EXPECT_EQ(TLayer(2, -3).Height(), 0);
+    EXPECT_TRUE(TLayer(2, -3).ToPixmap().Empty());
+    EXPECT_THROW(TLayer(4, 4, -1), Exception);
+    EXPECT_THROW(TLayer(4, 4, std::numeric_limits<double>::quiet_NaN()), Exception);
+    EXPECT_THROW(TLayer(4, 4, 1, -1), Exception);
+    EXPECT_THROW(TLayer(4, 4, 1, 65), Exception);
+    // The smallest and the largest sample count still draw.
+    for (const int samples : {1, 64}) {
+        TLayer sampled(1, 1, 1, samples);
+        sampled.Fill(Rect(0, 0, 1, 1), Rgb(0));
+        EXPECT_EQ(AlphaSum(sampled), 1) << samples;
+    }
 }
 
 TEST(Raster, FaintPixelsKeepTheirColourOrTurnClear) {
@@ -244,6 +310,13 @@
     // TFaintPixels::Clear zeroes the whole pixel instead.
     EXPECT_EQ(layer.ToPixmap().At(0, 0), MakePixel(0x33, 0x66, 0x99, 0));
     EXPECT_EQ(layer.ToPixmap(TFaintPixels::Clear).At(0, 0), 0u);
+    // 0.002 * 255 is 0.51, which rounds to 1: one alpha step is enough to stay either way.
+    layer.Set(0, 0, Rgb(0x336699, 0.002));
+    EXPECT_EQ(layer.ToPixmap().At(0, 0), MakePixel(0x33, 0x66, 0x99, 1));
+    EXPECT_EQ(layer.ToPixmap(TFaintPixels::Clear).At(0, 0), MakePixel(0x33, 0x66, 0x99, 1));
+    // At alpha 0 the premultiplied colour is gone, so there is none to keep.
+    layer.Set(0, 0, Rgb(0x336699, 0));
+    EXPECT_EQ(layer.ToPixmap().At(0, 0), 0u);
 }
 
 TEST(Raster, ColoursConvertBothWays) {
@@ -271,6 +344,17 @@
     // With radius 2, the bottom-right corner arc is centred at (8, 8); (13, 13) lies (5, 5) from
     // it, so the distance is hypot(5, 5) - 2.
     EXPECT_DOUBLE_EQ(DistanceOutside(box, 2, {13, 13}), std::hypot(5, 5) - 2);
+    // The other sides and the opposite corner measure the same way.
+    EXPECT_DOUBLE_EQ(DistanceOutside(box, 2, {-3, 5}), 3);
+    EXPECT_DOUBLE_EQ(DistanceOutside(box, 2, {5, -4}), 4);
+    EXPECT_DOUBLE_EQ(DistanceOutside(box, 2, {5, 14}), 4);
+    EXPECT_DOUBLE_EQ(DistanceOutside(box, 2, {-3, -3}), std::hypot(5, 5) - 2);
+    // A point on the edge is not outside.
+    EXPECT_EQ(DistanceOutside(box, 2, {0, 5}), 0);
+    EXPECT_EQ(DistanceOutside(box, 2, {10, 5}), 0);
+    // With radius 0 the box reaches into its corners: (13, 14) is 3 and 4 beyond (10, 10).
+    EXPECT_EQ(DistanceOutside(box, 0, {10, 10}), 0);
+    EXPECT_DOUBLE_EQ(DistanceOutside(box, 0, {13, 14}), 5);
 }
 
 } // namespace
